Loading a saved game from a save slot that has no saved-game chunk leaves the previously held game in place, so the front end can go on to check and offer a game that did not come from that slot. Saving has a similar leftover: a save made from the front end after an earlier save in the same run stores the old game's bytes behind a zero present byte. Wanted: after a load, the held image contains only what the slot supplied, and such a save stores an empty image. Existing return values and the stored format stay as they are.

The held saved game is one static buffer, `image`, of `SAVEDGAME_BYTES` bytes. `GAME_loadsavedgame` passes it straight to `SAVE_readchunk` and returns 1 whatever happens. `SAVE_readchunk` is documented to return 0 and change nothing when the slot has no such chunk, or when the chunk is larger than the destination. The load ignores that result, so after a failed read `image` still contains whatever was there before.

That matters because of what follows a load. The file screens call `GAME_loadsavedgame` for a slot and then use `GAME_checksavedgame` to decide whether the file is good. The check looks at `image[0] == 1` and at `GAME_checkimage`, and neither says where the bytes came from. If a valid game was already held, the check passes for it, and a slot without the chunk is accepted under the old game's contents.

Take an example with values. Suppose the held image has a first byte of 1 and passes `GAME_checkimage`, and `GAME_loadsavedgame(2)` is called while slot 2 has no "SVGM" chunk. Today `SAVE_readchunk` returns 0, `image[0]` stays 1, `GAME_checksavedgame` returns 1 and `GAME_savedgamestate` returns 1. When the image is zeroed before the read, the load still returns 1, but `image[0]` is 0, so `GAME_checksavedgame` returns 0, `GAME_savedgamestate` returns -1 and `GAME_savedgamepresent` returns 0.

The save side has the same kind of leftover. `GAME_savegame` builds into a function-local static buffer, `built`, which keeps its contents between calls. From the front end, `GAME_buildsavedgame` fills in only the present byte, with 0. The first such call in a run stores zeros, because static storage starts out zeroed. After an on-field save, however, the same call stores a present byte of 0 followed by the 23097 remaining bytes of the earlier game.

The loader treats that chunk as "no game held", so nothing resumes from it. Still, what gets stored depends on what was saved earlier in the run, and an image that claims to be empty carries old team records. `GAME_restoresavedteams` hands the image over without looking at the present byte here, so stale records behind a zero byte are more than untidy. Clearing `built` before it is filled makes a front-end save always store 23098 zeros.

Both problems come from filling a long-lived buffer without emptying it first. The smallest remedy would be two `memset` calls, one in each function. I prefer to give the image a small type, `SavedGameImage`, whose `read` and `build` operations clear the bytes before filling them. Then the rule is stated once, and both the held image and the save buffer follow it. The type also collects the other knowledge that is currently spread about: the comparison with 1 that appears in two functions, the span built by hand in two functions, and the chunk tag spelled out in both the write and the load.

Another way would be to act on the result of `SAVE_readchunk` and clear only when it returns 0. Clearing first is simpler and covers more: it does not depend on which failure occurred, and if a chunk shorter than the image were ever copied, the tail would be zeros and not the previous game. The cost is zeroing about 23 KB once per load, which is negligible next to the file work around it.

I also considered keeping the old game when the load fails and returning 0 to say so. The header promises that the function returns 1, and the file screens judge the outcome with `GAME_checksavedgame`, not with the return value. Preserving the old image would therefore preserve exactly the false acceptance I want to remove. An empty image is the answer that the existing check already understands.

Dropping a game has to stay different from clearing it. `GAME_dropsavedgame` sets only the present byte to 0 and leaves the rest, and the main menu calls `GAME_restoresavedteams` before it asks whether a game is present. Zeroing everything on a drop could take away teams that the menu still puts back. So `drop` touches byte 0 alone, with a comment that says why, while `clear` zeroes the whole image.

There are two readings of the present byte, and I keep both. `GAME_savedgamepresent` returns the raw byte, so any non-zero value counts as present, whereas `GAME_savedgamestate` and `GAME_checksavedgame` require exactly 1. A byte of 2 gives 2, -1 and 0 from those three functions today, and it must give the same afterwards. For that reason the public function returns `image.bytes[0]` directly, and `holdsgame` carries the stricter comparison.

The buffer's address has to remain usable, because callers of `GAME_savedgamebuffer` write into it and also pass it to `GAME_restoregame`. Returning `image.bytes` gives them the same kind of pointer to the same number of bytes. The type is a plain aggregate with no constructor, so the held image and the static `built` are still zeroed before any code runs, and there is no initialisation order to worry about when the scene hook is installed.

The stored format does not move. The chunk keeps the tag "SVGM" and the same size, and `GAME_writesavedgame` still passes on its caller's bytes untouched. For an on-field save, `GAME_writeimage` probably fills the whole image, in which case the result is identical; if it does skip any byte, that byte becomes 0 where it would have kept an earlier save's value. `GAME_resumemode` needs only the pointer from the new type, and its handling of a refused image is unaffected.

A test should put a present byte of 1 in the buffer, load from a slot without the chunk, and expect a return of 1, a state of -1, a present value of 0 and a zeroed buffer. A second one should save a live game, switch the mode to `FE_mode`, save again and read the chunk back, expecting every byte to be 0. A third should set a few bytes, call `GAME_dropsavedgame(5)`, and check that it returns 5 and that only the first byte has changed.

@@ -18,34 +18,80 @@
 
 namespace {
 
-uint8_t image[SAVEDGAME_BYTES];
+// The chunk of a save slot that stores an image.
+constexpr const char* IMAGECHUNK = "SVGM";
+
+// One saved-game image.  Reading a slot and building from the live game both
+// start from zeros, so nothing of a game held or built earlier stays behind.
+struct SavedGameImage {
+    uint8_t bytes[SAVEDGAME_BYTES]; // the present byte first
+
+    void clear()
+    {
+        std::memset(bytes, 0, sizeof bytes);
+    }
+
+    // Only the present byte goes: the front end may still put the teams and
+    // sides of a dropped game back.
+    void drop()
+    {
+        bytes[0] = 0;
+    }
+
+    bool holdsgame() const
+    {
+        return bytes[0] == 1;
+    }
+
+    ByteSpan span() const
+    {
+        return {bytes, SAVEDGAME_BYTES};
+    }
+
+    // A slot whose chunk cannot be read leaves the image empty.
+    void read(int16_t slot)
+    {
+        clear();
+        SAVE_readchunk(IMAGECHUNK, bytes, slot, SAVEDGAME_BYTES);
+    }
+
+    // From the front end, where there is no live game, the image is empty.
+    void build()
+    {
+        clear();
+        GAME_buildsavedgame(bytes);
+    }
+};
+
+// The game the front end holds.
+SavedGameImage image;
 
 } // namespace
 
 void GAME_clearsavedgame()
 {
-    std::memset(image, 0, sizeof image);
+    image.clear();
 }
 
 int32_t GAME_savedgamepresent()
 {
-    return image[0];
+    return image.bytes[0];
 }
 
 int32_t GAME_dropsavedgame(int32_t value)
 {
-    image[0] = 0;
+    image.drop();
     return value;
 }
 
 int32_t GAME_savedgamestate()
 {
-    return image[0] == 1 ? 1 : -1;
+    return image.holdsgame() ? 1 : -1;
 }
 
 uint8_t* GAME_savedgamebuffer()
 {
-    return image;
+    return image.bytes;
 }
 
 void GAME_buildsavedgame(uint8_t* out)
@@ -59,30 +105,32 @@
 
 void GAME_savegame(int16_t slot)
 {
-    static uint8_t built[SAVEDGAME_BYTES];
-    GAME_buildsavedgame(built);
-    GAME_writesavedgame(built, slot);
+    // Static for its size only: every save builds it afresh.
+    static SavedGameImage built;
+    built.build();
+    GAME_writesavedgame(built.bytes, slot);
 }
 
 void GAME_writesavedgame(const uint8_t* from, int16_t slot)
 {
-    SAVE_writechunk("SVGM", from, slot);
+    SAVE_writechunk(IMAGECHUNK, from, slot);
 }
 
 int32_t GAME_loadsavedgame(int16_t slot)
 {
-    SAVE_readchunk("SVGM", image, slot, SAVEDGAME_BYTES);
+    // Whether the slot had a game to give is GAME_checksavedgame's answer.
+    image.read(slot);
     return 1;
 }
 
 int32_t GAME_checksavedgame()
 {
-    return image[0] == 1 && GAME_checkimage({image, SAVEDGAME_BYTES}) ? 1 : 0;
+    return image.holdsgame() && GAME_checkimage(image.span()) ? 1 : 0;
 }
 
 void GAME_restoresavedteams()
 {
-    GAME_readsavedteams({image, SAVEDGAME_BYTES});
+    GAME_readsavedteams(image.span());
 }
 
 bool GAME_restoregame(const uint8_t* from)
@@ -92,7 +140,7 @@
 
 intptr_t GAME_resumemode(int32_t slots)
 {
-    if (!GAME_restoregame(image)) {
+    if (!GAME_restoregame(image.bytes)) {
         // The refusal was reported; the mode loop gives the frame back to
         // the front end.
         CTRL_setmode(CTRL_MODEMENU);
